The HTTP client tests leave parts of the client's behaviour unchecked. The read timeout is checked only for its default value, and no test reads the header lines of an answer, posts raw binary data, or queues a good request behind failed ones. We want those cases covered, along with proof that requests reach the server in the order sent and that a changed size limit applies to the next request. The size-limit test also restores the shared client's limit only in its last line, so stopping early can disturb later tests. Changed settings should be restored however a fixture test ends.

The client under test is a single shared object, and that shapes most of what I want to do here. A test that changes a setting changes it for whatever runs next in the same process. Today the size-limit test calls `setMaxResponseSize(100000)` near its start and sets `kDefaultMaxResponseSize` again in its last statement. That works only if execution reaches the last statement.

A fatal assertion in googletest returns from the test body. If one fires between those two calls, the limit stays at 100000, and a later test that expects 8 MB fails for a reason that has nothing to do with it. I need the restore to be sound before I add more tests that change settings, because each of them would otherwise repeat the same weakness.

The fixture is the natural owner of this. `TearDown()` runs after the test body whether the body finished or returned early, so I put the restore there. The fixture records the connect timeout, the read timeout and the size limit when it is constructed, and `TearDown()` writes those three values back. A small guard object inside each test would also work, but every author would have to remember to create it, while the fixture covers its tests without any effort on their part.

I save the values found rather than writing the defaults again. That keeps the numbers 10 and 30 in the one test that states them, and the fixture has no opinion about what the defaults are. The settings test at the end has a comment saying that it holds only while no other test changes the timeouts. That stops being true, so the comment has to say instead that the test relies on the fixture to put the timeouts back. The introduction at the top of the file needs the same correction.

The read timeout is the largest gap. Its getter is checked against 30, but nothing shows that the number has any effect. The client's header describes it as the seconds allowed for the whole exchange, and the response class names a timeout among the failures that carry an error text. A server that accepts a request and then holds its answer lets me check exactly that.

For the slow server I prefer a handler that waits on a future over one that sleeps for a fixed time. The test sets the read timeout to 1 second, waits for the failure, and then releases the handler, so it costs about one second and not the full length of a sleep. The handler still gives up after 10 seconds. Without that bound, a test that stopped before the release could hang while the server is being destroyed, since its destructor probably joins the serving thread.

The 10 seconds also make the test meaningful without measuring time. If the client ignored the setting of 1 and kept 30, the handler would answer `/hello` after 10 seconds and the request would succeed, so the check for failure would catch it. With the setting honoured, the response is unsuccessful, its body is empty and its error text is not. I then restore the saved read timeout and send an ordinary request, which must return `hello, world`, because a timeout should cost only the request that ran into it.

The header lines of an answer are available through `getResponseHeader()`, so they deserve a check of their own. I add a `/headers` route that replies with two extra lines, one of them containing a space in its value. The test looks for each whole line in the returned header data and makes sure that the body text is not mixed in with it. I do not compare the complete header block, because the server helper probably adds lines of its own and their exact set is not this test's concern. The refused connection gets the opposite check: no answer arrived, so its header data must be empty.

The present POST test sends JSON, which contains no zero byte. A body cut at the first zero byte would therefore pass unnoticed. Posting the values 0 to 255 once each closes that gap, and because the very first byte is zero, treating the data as a C string would send nothing at all. The request holds its data as a vector with an explicit size, so all 256 bytes should arrive, and the echo should be 261 bytes long: the five characters of `POST:` followed by the data.

The order test compares only the order of the callbacks. For `/hello`, `/missing` and `/echo` it expects the tags in that sequence, but it would not notice if the server had received the requests differently. The server records each request, so I compare the recorded targets with the same list. The size is asserted first, so that a missing request cannot lead to an index past the end.

That test also has no real failure in it, since a 404 counts as a completed exchange. I add a second queue test with an answer of 101 bytes under a limit of 100, then a refused connection, then `/hello`. All three are sent before anything is drained. The callbacks must come in that order, the first two must fail, and the third must succeed with its body intact. I also compare the two error texts, because an error left over from the first failure would otherwise look like a valid reason for the second.

I leave the refused `file:` address out of that queue. Whether such an address is rejected on the worker thread or earlier still has to be checked, and the relative order of its callback may depend on that. The header promises only that requests run one after another, and the two failures I chose both need the network, so they have to go through that sequence.

The size limit needs one more case. The existing test sets it once and keeps it, so it does not show that a change takes effect for the next request. `hello, world` is 12 bytes long. With a limit of 11 the request must fail with an empty body and the text `the answer is larger than 11 bytes`, and with a limit of 12 the same address must return the full body. This also repeats the inclusive bound at a small size, where an error by one is easy to read.

There are two points to watch in the supporting code. The new waiting code needs `<chrono>` and `<future>`, and `std::vector` is already used here without its own include, so I add `<vector>` as well. The promise must be declared before the slow server so that it outlives it, and the handler takes its own copy of the shared future, so it does not depend on a reference to a local variable.

@@ -2,14 +2,17 @@
  * Sends real requests to a loopback server and checks the answers the client brings back. A
  * request goes out through send(), its answer is posted to the main-thread queue, and the callback
  * runs only when the test drains that queue. Most of this path is wrapped in exchange(), which
- * also checks the thread and the number of calls. The client is one shared object, so a setting
- * changed by a test has to be put back.
+ * also checks the thread and the number of calls. The client is one shared object, so the fixture
+ * puts its settings back after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/network/HttpClient.h"
@@ -36,6 +39,9 @@
     // 100000 and the suffix only decides whether the length is declared.
     reply.body.assign(std::stoul(rest), 'b');
     reply.withLength = rest.find("/unsized") == std::string::npos;
+  } else if (request.target == "/headers") {
+    reply.body = "see the headers";
+    reply.headers = {"X-Answer-Number: 9", "X-Answer-Text: two words"};
   } else if (request.target == "/echo") {
     reply.status = 201;
     reply.reason = "Created";
@@ -53,6 +59,14 @@
  protected:
   // Work left in the shared queue by an earlier test would end the wait in exchange() too early.
   void SetUp() override { engine::MainThreadQueue::getInstance().clear(); }
+
+  // A failed ASSERT leaves the test body at once, so the settings are put back here and not at the
+  // end of the test that changed them.
+  void TearDown() override {
+    HttpClient::getInstance()->setTimeoutForConnect(connectTimeout_);
+    HttpClient::getInstance()->setTimeoutForRead(readTimeout_);
+    HttpClient::getInstance()->setMaxResponseSize(maxResponseSize_);
+  }
 
   std::shared_ptr<HttpResponse> exchange(const std::shared_ptr<HttpRequest>& request) {
     std::shared_ptr<HttpResponse> received;
@@ -87,6 +101,11 @@
   // Each test gets a new fixture and so a new server, which is why the recorded requests can be
   // counted from zero.
   LoopbackHttpServer server_{route};
+
+  // The settings as the test found them, for TearDown().
+  const int connectTimeout_ = HttpClient::getInstance()->getTimeoutForConnect();
+  const int readTimeout_ = HttpClient::getInstance()->getTimeoutForRead();
+  const size_t maxResponseSize_ = HttpClient::getInstance()->getMaxResponseSize();
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusAndBody) {
@@ -103,6 +122,20 @@
   // No request type was set, so GET is the default, and a request without a body must not announce
   // a content type.
   EXPECT_FALSE(server_.requests()[0].hasHeader("Content-Type"));
+}
+
+TEST_F(HttpClientTest, AnswerHeadersAreKeptApartFromTheBody) {
+  auto request = HttpRequest::create();
+  request->setUrl(server_.url("/headers"));
+  auto response = exchange(request);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->isSucceed());
+  EXPECT_EQ(body(*response), "see the headers");
+  const std::string headers(response->getResponseHeader().begin(), response->getResponseHeader().end());
+  // The server may add lines of its own, so only the lines set by the route are looked for.
+  EXPECT_NE(headers.find("X-Answer-Number: 9"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("X-Answer-Text: two words"), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("see the headers"), std::string::npos) << headers;
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeaders) {
@@ -128,6 +161,26 @@
   EXPECT_FALSE(seen.hasHeader("Expect"));
 }
 
+TEST_F(HttpClientTest, PostKeepsEveryByteValue) {
+  // The first byte is zero, so a body treated as a C string would arrive empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  auto request = HttpRequest::create();
+  request->setUrl(server_.url("/echo"));
+  request->setRequestType(HttpRequest::Type::POST);
+  request->setRequestData(bytes.data(), bytes.size());
+  request->setHeaders({"Content-Type: application/octet-stream"});
+  auto response = exchange(request);
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->isSucceed());
+  EXPECT_EQ(body(*response), "POST:" + bytes);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, bytes);
+}
+
 TEST_F(HttpClientTest, NotFoundCompletesWithItsStatusAndBody) {
   auto request = HttpRequest::create();
   request->setUrl(server_.url("/missing"));
@@ -153,6 +206,36 @@
   EXPECT_EQ(response->getResponseCode(), 0);
   EXPECT_TRUE(response->getResponseData().empty());
   EXPECT_FALSE(response->getErrorBuffer().empty());
+  EXPECT_TRUE(response->getResponseHeader().empty());
+}
+
+TEST_F(HttpClientTest, AnAnswerLaterThanTheReadTimeoutFails) {
+  // The server holds its answer until the test releases it. The ten seconds bound that wait, so a
+  // test that stops early cannot hang, and a client that ignores the timeout gets a good answer.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer slow([released](const LoopbackHttpServer::Request& request) {
+    released.wait_for(std::chrono::seconds(10));
+    return route(request);
+  });
+  HttpClient::getInstance()->setTimeoutForRead(1);
+  auto request = HttpRequest::create();
+  request->setUrl(slow.url("/hello"));
+  auto response = exchange(request);
+  release.set_value();
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isSucceed());
+  EXPECT_TRUE(response->getResponseData().empty());
+  EXPECT_FALSE(response->getErrorBuffer().empty());
+
+  // The timeout costs only the request that ran into it.
+  HttpClient::getInstance()->setTimeoutForRead(readTimeout_);
+  auto next = HttpRequest::create();
+  next->setUrl(server_.url("/hello"));
+  auto answer = exchange(next);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isSucceed());
+  EXPECT_EQ(body(*answer), "hello, world");
 }
 
 TEST_F(HttpClientTest, NonWebAddressesAreRefusedWithoutTouchingFiles) {
@@ -181,6 +264,42 @@
   }
   ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"/hello", "/missing", "/echo"}));
+  // The server must have seen them in the same order, not only the callbacks.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(requests[i].target, order[i]);
+  }
+}
+
+TEST_F(HttpClientTest, FailedRequestsLeaveTheNextOneAlone) {
+  testsupport::RefusingPort closed;
+  HttpClient::getInstance()->setMaxResponseSize(100);
+  // One answer over the limit and one refused connection, with a good request queued behind them.
+  const std::vector<std::string> urls = {server_.url("/bytes/101"),
+                                         "http://127.0.0.1:" + std::to_string(closed.port()) + "/hello",
+                                         server_.url("/hello")};
+  std::vector<std::shared_ptr<HttpResponse>> responses;
+  for (const std::string& url : urls) {
+    auto request = HttpRequest::create();
+    request->setUrl(url);
+    request->setResponseCallback([&responses](HttpClient*, const std::shared_ptr<HttpResponse>& response) {
+      responses.push_back(response);
+    });
+    HttpClient::getInstance()->send(request);
+  }
+  ASSERT_TRUE(testsupport::drainMainThreadUntil([&] { return responses.size() == urls.size(); }));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(responses[i]->getHttpRequest()->getUrl(), urls[i]);
+  }
+  EXPECT_FALSE(responses[0]->isSucceed());
+  EXPECT_EQ(responses[0]->getErrorBuffer(), "the answer is larger than 100 bytes");
+  EXPECT_FALSE(responses[1]->isSucceed());
+  // The second failure must bring its own reason and not the one left by the first.
+  EXPECT_FALSE(responses[1]->getErrorBuffer().empty());
+  EXPECT_NE(responses[1]->getErrorBuffer(), responses[0]->getErrorBuffer());
+  EXPECT_TRUE(responses[2]->isSucceed());
+  EXPECT_EQ(body(*responses[2]), "hello, world");
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitFailsWithAnEmptyBody) {
@@ -207,11 +326,30 @@
       EXPECT_EQ(response->getErrorBuffer(), "the answer is larger than 100000 bytes") << c.path;
     }
   }
-  HttpClient::getInstance()->setMaxResponseSize(HttpClient::kDefaultMaxResponseSize);
-}
-
-// This needs no server and so no fixture. It reads the shared client, so it holds only while no
-// other test changes the timeouts.
+}
+
+TEST_F(HttpClientTest, AChangedLimitAppliesToTheNextRequest) {
+  // "hello, world" is 12 bytes long: one too many for the first limit, and just within the second.
+  HttpClient::getInstance()->setMaxResponseSize(11);
+  auto request = HttpRequest::create();
+  request->setUrl(server_.url("/hello"));
+  auto response = exchange(request);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isSucceed());
+  EXPECT_TRUE(response->getResponseData().empty());
+  EXPECT_EQ(response->getErrorBuffer(), "the answer is larger than 11 bytes");
+
+  HttpClient::getInstance()->setMaxResponseSize(12);
+  auto next = HttpRequest::create();
+  next->setUrl(server_.url("/hello"));
+  auto answer = exchange(next);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->isSucceed());
+  EXPECT_EQ(body(*answer), "hello, world");
+}
+
+// This needs no server and so no fixture. It reads the shared client, so it relies on the fixture
+// above to put back any timeout that a test has changed.
 TEST(HttpClientSettings, TimeoutsDefaultToTenAndThirtySeconds) {
   EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 10);
   EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 30);
